When the account server answers 429 and its "retry-after" header holds an HTTP date, the answer carries no retryAfterSecs, although the server has said exactly when to come back. Only a plain number of seconds counts today. A date in the usual GMT form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should yield the remaining seconds too, so that callers can respect the server's limit. The wait should follow the server's own "date" header where that is readable, and the local clock otherwise. A date that has already passed should still give no hint.

The hint for a rate-limited answer starts in account_post_json. When res.status is 429, the code looks up "retry-after", passes the text to retry_after_seconds and keeps the outcome in retry_hint. Further down, the hint becomes the member retryAfterSecs, unless the server's own object already has one. The comment above retry_after_seconds says plainly that an HTTP date does not count. HTTP allows both forms for this header, so a server or a proxy in front of it that uses the date form is within its rights, and its instruction is dropped without a trace.

The effect is easy to follow with one answer. Suppose a 429 has no body, a "date" header of "Sun, 06 Nov 1994 08:49:37 GMT" and a "retry-after" header of "Sun, 06 Nov 1994 08:51:37 GMT". Today retry_after_seconds refuses the date, retry_hint stays empty, and the caller gets error HTTP_429 and status 429 with nothing about the wait. With the change the two moments are 120 seconds apart, so the same body also carries retryAfterSecs 120.

The number form must not change at all. A header of "30" still goes through retry_after_seconds first and gives 30, and a leading "+" is still dropped there. I therefore leave that function as the reader of numbers and put a small function, retry_after_hint, around it. It takes the whole HttpResult, because it needs a second header, and it tries the date only when the number reading has failed. A text such as "-5" or "1.5" fails there and then fails as a date too, because it does not have the length of one.

I do consider widening retry_after_seconds itself. It would then need the "date" header as an extra parameter, and one function would mix digit parsing with clock arithmetic. Keeping the two apart means that the rule for numbers, with its overflow test and its comments, can be read on its own. The only thing both readers share is the removal of blanks at either end, so the two while loops move into a helper named trimmed that both of them call.

The more interesting decision is what to subtract from the date. The obvious choice is the local clock, but a desktop clock can be wrong by minutes or more, and the error would go straight into the wait. The server writes "retry-after" by its own clock, and an answer normally carries a "date" header from that same clock. The difference between the two headers is then right however wrong the local clock is. HttpResult::header finds a name without regard to ASCII case, so looking up "date" needs nothing new.

If "date" is absent or cannot be read, the local time from std::chrono::system_clock is still better than no hint. On the platforms in question that clock counts from 1970, which is also the zero point of the date reader, so the two values can be compared directly. The result then depends on the local clock being about right, which I accept for the fallback only.

A moment that is equal to the reference or earlier gives no hint. I could answer 0 instead, but that would put a new member into an answer that has none today, and it would tell the caller to come back at once after the server has just refused it. Without the member, a caller does whatever it already does for a 429 that gives no hint. It also means that a fixed date from years ago, which is what a test for a refused date probably uses, goes on yielding nothing.

For reading the date itself, std::get_time is tempting, but it follows the locale of its stream, is lenient about field widths, and leaves me with a std::tm that the standard library can only turn into a time through the local time zone. The form has a fixed length of 29 characters, so I compare the text with a shape instead, where "0" stands for a digit and "a" for any character. After that check each std::stoi call sees two or four digits and cannot throw, which matters because an exception there would turn a valid answer into a failure.

The ranges still need checking after the shape. The month must be one of the twelve names with the usual capital letter, and the day must exist in that month, so 29 Feb 2023 is refused and 29 Feb 2024 is accepted. Hours end at 23, minutes at 59 and seconds at 60, the last for a leap second. The count of days adds 365 per year since 1970 and the leap days of the years before the current one; 477 leap days fall up to the end of 1969, so that number is taken off. For 6 November 1994 this gives 9075 days.

I do not compare the weekday with the date. A wrong weekday leaves the moment itself unambiguous, so refusing it would only lose a usable hint. The older HTTP date forms have another shape and stay refused; current servers are expected to send the fixed form, and the comment on the reader says so.

Callers keep the same interface, since the member has the same name and the same unit as before. The AI credits code and the usage upload worker both reach this function through the session helpers, so they probably see the new member wherever they look for it already. Whether the upload worker limits a very long wait still has to be checked, but a large plain number could already reach it today.

A test should pin the pair of headers above to 120, and the same pair with the "date" header out of step with the local clock is the case that proves which clock is used. Further cases are a "retry-after" equal to "date", a day that does not exist, a date in the past without a "date" header, and a 429 whose own body already has retryAfterSecs, which must win. For the local clock fallback, the test needs a small tolerance around the expected number of seconds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,16 +48,23 @@
   });
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The value of a "retry-after" header as a number of seconds, when it counts:
 // visible ASCII or tabs only; trimmed; an optional "+" and decimal digits that
-// fit 64 bits. An HTTP date, a sign alone, "-5" or "1.5" do not count.
+// fit 64 bits. A sign alone, "-5" or "1.5" do not count, and neither does an
+// HTTP date, which retry_after_hint reads.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   // Only one sign is dropped: "++5" fails at the second "+" in the digit loop, and "+" alone
   // leaves nothing to read.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
@@ -73,6 +82,60 @@
   return n;
 }
 
+// The moment of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT", trimmed, in seconds since 1970.
+// The older forms, days that the month does not have and years before 1970 are refused; the weekday
+// is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  // "0" stands for a digit and "a" for any character; the others stand for themselves.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  text = trimmed(text);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  std::size_t month = month_at / 3;  // 0 is January
+  // The shape leaves two or four digits at each of these places, so std::stoi cannot throw.
+  auto number = [&](std::size_t pos, std::size_t len) { return std::stoi(std::string(text.substr(pos, len))); };
+  int day = number(5, 2);
+  int year = number(12, 4);
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);  // 60 is a leap second
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  auto days_in = [&](std::size_t m) { return kMonthDays[m] + (m == 1 && leap ? 1 : 0); };
+  if (year < 1970 || day < 1 || day > days_in(month) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // 477 leap days fall in the years up to 1969.
+  int before = year - 1;
+  std::int64_t days = 365 * (year - 1970) + before / 4 - before / 100 + before / 400 - 477 + day - 1;
+  for (std::size_t m = 0; m < month; ++m) days += days_in(m);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that a "retry-after" header asks for, in seconds, given as a number or as an HTTP date.
+// A date counts from the answer's own "date" header, so that a wrong local clock does not matter;
+// the local clock serves only without a readable one. A date that is not ahead gives no hint.
+std::optional<std::uint64_t> retry_after_hint(const net::HttpResult& res) {
+  std::optional<std::string> value = res.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = retry_after_seconds(*value)) return seconds;
+  std::optional<std::int64_t> until = http_date_seconds(*value);
+  if (!until) return std::nullopt;
+  std::optional<std::string> date = res.header("date");
+  std::optional<std::int64_t> now = date ? http_date_seconds(*date) : std::nullopt;
+  if (!now) {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - *now);
+}
+
 Json synthesized_answer(int status) {
   Json body = Json::object();
   body["error"] = fmt::format("HTTP_{}", status);
@@ -143,9 +206,7 @@
   AccountAnswer answer;
   answer.status = static_cast<std::uint16_t>(res.status);
   std::optional<std::uint64_t> retry_hint;
-  if (res.status == 429) {
-    if (auto v = res.header("retry-after")) retry_hint = retry_after_seconds(*v);
-  }
+  if (res.status == 429) retry_hint = retry_after_hint(res);
   std::optional<Json> parsed;
   // Each branch below either leaves an object in `parsed` or writes a reason; the size case comes
   // first to get its own wording.
@@ -169,6 +230,7 @@
   answer.body = answer.body_replaced_because.empty() ? std::move(*parsed) : synthesized_answer(res.status);
   // The server's own member wins over the header. The hint also goes into a replaced body: a 429
   // without a body but with "retry-after: 30" yields HTTP_429, status 429 and retryAfterSecs 30.
+  // The hint is in seconds whether the header held a number or a date.
   if (retry_hint && !answer.body.contains("retryAfterSecs")) answer.body["retryAfterSecs"] = *retry_hint;
   return answer;
 }
